Text files that begin with a UTF-16 byte-order mark can produce a malformed string. A surrogate that has lost its other half, because the file was cut short or damaged, comes out of `decodeText` as it stands. UTF-8 input never gives such a string: a malformed sequence there becomes a replacement character or sends the text to Windows-1252.

Each unpaired surrogate in UTF-16 LE and BE files should decode as one U+FFFD, so that callers always receive well-formed text. Proper surrogate pairs, the dropped byte-order mark and the dropped odd last byte must stay as they are.

`decodeText` picks a decoder from the byte-order mark. For FF FE and FE FF it returns whatever `decoded` gives for `QStringDecoder::Utf16LE` or `QStringDecoder::Utf16BE`. `decoded` constructs the decoder, applies it to the bytes and returns the result without looking at it. For UTF-16 that is too trusting, because Qt's decoder fixes the byte order and drops the mark, but copies the code units without checking that surrogates come in pairs.

The UTF-8 side is stricter. With a UTF-8 mark the decoder runs stateless, so a malformed sequence, even one cut short at the end, becomes a replacement character. Without a mark, `utf8.hasError()` sends the bytes to `decodeWindows1252`, whose result holds no surrogates. So UTF-16 is the one route by which a lone surrogate reaches a caller. Such a `QString` is not valid Unicode: the stray code unit stands for no character, and it is lost or altered as soon as the text is converted to UTF-8.

Take the bytes FF FE 41 00 3D D8 42 00. Today they decode to three code units, U+0041, the lone high surrogate 0xD83D and U+0042. With the new check the result is U+0041, U+FFFD, U+0042. The length is the same and the letters on either side are untouched, but the middle unit is now a real character that shows where the damage is. If the bytes 3D D8 are followed by 00 DE instead, the two units form the pair for U+1F600, and that pair passes through unchanged.

I considered asking the decoder itself for help. `hasError()` is no use here, since an unpaired surrogate is not something the UTF-16 decoder counts as an error. Passing `Stateless`, as the UTF-8 calls do, would not add a pairing check either, and it would disturb the handling of an odd last byte, which the comment in `decodeText` deliberately bases on keeping state. Falling back to Windows-1252 would be worse still, because the byte-order mark has already settled the encoding and a single bad unit would turn the whole text into noise.

So I check the decoded string afterwards. `isSurrogatePairAt` answers whether a high surrogate at an index is directly followed by a low one, and it tests the bound before it reads either position. `replaceLoneSurrogates` walks the string, steps over two units at a proper pair, and otherwise overwrites any surrogate with `QChar::ReplacementCharacter`. It works in place, and a well-formed text is only read. Working on the decoded string also means that the check is the same for both byte orders.

The order of the tests in that loop matters. In the sequence 0xD83D 0xD83D 0xDE00 the first unit is not followed by a low surrogate, so it is replaced and the index advances by one. The next two units are then recognised as a pair and kept. With the halves reversed, 0xDE00 0xD83D, neither unit starts a pair and both become U+FFFD. Stepping over both halves of a pair at once also keeps the loop from mistaking a valid low half for a stray one.

A truncated file brings the two rules together. For FF FE 41 00 3D D8 00 the last byte is half a code unit, which the decoder holds back and which is dropped, as today. That leaves the high surrogate at the end of the string, where `i + 1 < text.size()` is false, so it becomes U+FFFD and the result is U+0041, U+FFFD. A file that holds nothing but the mark gives an empty string, and the loop does not run.

I put the decoding and the check together in `decodedUtf16`, and both UTF-16 branches call it, so neither byte order can miss the check. `decoded` keeps its signature and still serves the UTF-8 branch, but its comment should warn that UTF-16 units come through unchecked. The comment in `decodeText` describes what happens to malformed input, so it has to mention lone surrogates as well. The callers that pass the result to `splitLines` see the same line structure, because neither a surrogate nor U+FFFD is a line break.

Tests should pin a lone high surrogate between two letters, a lone low surrogate, reversed halves, a high surrogate directly before a valid pair, and a text cut inside a pair with and without an odd last byte. The lone high surrogate is worth running in both byte orders. An intact pair should be compared against its expected string too, since damaging valid characters is the one real risk of this change.

@@ -21,6 +21,27 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Whether a high surrogate at `i` is followed by a low one, the two together a single character above U+FFFF.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Replaces each surrogate that is not half of a pair by U+FFFD. The length stays, and a well-formed text is only read.
+void replaceLoneSurrogates(QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSurrogatePairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+        ++i;
+    }
+}
+
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
 {
     if (bytes.size() < qsizetype(prefix.size()))
@@ -33,11 +54,21 @@
     return true;
 }
 
-// The bytes in `encoding`, its byte-order mark dropped.
+// The bytes in `encoding`, its byte-order mark dropped. The decoder checks UTF-8, but it takes the code units of UTF-16
+// as they come, with surrogates paired or not; decodedUtf16() is the one to call for those.
 QString decoded(const QByteArray &bytes, QStringDecoder::Encoding encoding, QStringDecoder::Flags flags = {})
 {
     QStringDecoder decoder(encoding, flags);
     return decoder(bytes);
+}
+
+// The bytes in `encoding`, UTF-16 of either byte order, the byte-order mark dropped and each surrogate without its other
+// half replaced by U+FFFD.
+QString decodedUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QString text = decoded(bytes, encoding);
+    replaceLoneSurrogates(text);
+    return text;
 }
 
 } // namespace
@@ -55,13 +86,14 @@
 QString decodeText(const QByteArray &bytes)
 {
     // Stateless, a sequence cut short at the end is an error, decoded as a replacement character; with state, the odd
-    // last byte of UTF-16, half a code unit, waits in the decoder for its other half and is dropped.
+    // last byte of UTF-16, half a code unit, waits in the decoder for its other half and is dropped. A whole code unit
+    // that is a surrogate without its other half, at the end or anywhere else, becomes a replacement character.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return decoded(bytes, QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     if (startsWith(bytes, {0xFF, 0xFE}))
-        return decoded(bytes, QStringDecoder::Utf16LE);
+        return decodedUtf16(bytes, QStringDecoder::Utf16LE);
     if (startsWith(bytes, {0xFE, 0xFF}))
-        return decoded(bytes, QStringDecoder::Utf16BE);
+        return decodedUtf16(bytes, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? decodeWindows1252(bytes) : text;
